Both stored-TIN tests finish by building the TIN again and checking that it reads whole, and each spells out that sequence for itself. One takes the grid's middle from kSpacing, the other uses a bare 25. The expectation for a rebuilt TIN should be stated in one place, with the same checks as today, so that the two tests cannot drift apart.

Both tests end their work on a damaged TIN in the same way. They queue an Enter, call cmd_triangulate and regen, expect the plane's height within 1e-9 at one position, and then expect that output() does not contain the word for an incomplete TIN. The only apparent difference is the position: one test uses centre, the other the literal 25, 25. Since kSpacing is 10.0 and centre is 2.5 * kSpacing, both ask at the same spot. The literal hides this, and it would silently stop being the middle if the spacing changed.

The order of these steps matters, and neither copy explains it. regen clears the transcript, and the TIN is probably read only when the first height is asked for. The search for the incomplete message therefore means something only after height_at has run. If someone rearranged one copy so that the search came first, that check would pass without testing anything. This is my main reason for giving the sequence one home, with a comment that states the order.

I put it in a free function that takes the ScriptedDriver, which is how locate_everywhere already receives *driver_. It needs no position parameter, because both tests want the middle of the grid, so it computes centre from kSpacing itself. A method on the fixture would also work, but the fixture lives in a shared header and this expectation belongs to these two tests. I leave the pending() check in the fuzz loop. It covers every answer queued during a run, not just the Enter for the rebuild, and moving it would give the other test a check that it does not make today. The count of incomplete reads also stays in the loop, because it looks at the damaged TIN before the rebuild.

The checks keep their strength. For a whole TIN, the expected height at (25, 25) is 100 + 12.5 + 6.25 = 118.75, both in the present lines and in the shared function, and the search gives npos, so both pass. If the rebuilt TIN still left a hole there, height_at would answer NAN and EXPECT_NEAR would fail in either form. If the message appeared although the height was right, find would return a position instead of npos, and the check would fail and print the text. The function takes output() once into read, so the text searched is also the text printed.

One thing does change when a check fails: the reported line is now inside the shared function instead of the test body. The test name still tells the two callers apart. Within the fuzz loop, the run number has to come from a trace in the enclosing scope, which I still have to check. No new test is needed, because the two existing callers exercise the function, one after erased points and the other after random damage.

@@ -64,6 +64,21 @@
   cmd_label_interpolated_heights();
 }
 
+// Builds the TIN of the current surface again and reads it back from the
+// drawing: it must be whole, with the surface's height in the middle of
+// the grid.
+void rebuild_and_expect_whole(ScriptedDriver& driver) {
+  const double centre = 2.5 * kSpacing;
+  driver.enter();  // draw the TIN as faces
+  cmd_triangulate();
+  regen();
+  // The height comes first: asking for it reads the TIN, and only then can
+  // the output say that it is incomplete.
+  EXPECT_NEAR(height_at(centre, centre), plane(centre, centre), 1e-9);
+  const std::string read = output();
+  EXPECT_EQ(read.find(ansi_to_wide("unvollst\xE4ndig")), std::string::npos) << read;
+}
+
 TEST_F(StoredTinTest, ASurveyPointErasedUnderTheTinLeavesAHoleThatIsReported) {
   add_grid_surface();
   const double centre = 2.5 * kSpacing;
@@ -88,11 +103,7 @@
   }
 
   // The TIN built again replaces the damaged faces: it reads whole.
-  driver_->enter();
-  cmd_triangulate();
-  regen();
-  EXPECT_NEAR(height_at(centre, centre), plane(centre, centre), 1e-9);
-  EXPECT_EQ(output().find(ansi_to_wide("unvollst\xE4ndig")), std::string::npos) << output();
+  rebuild_and_expect_whole(*driver_);
 }
 
 // ---- the fuzz harness ------------------------------------------------------------------
@@ -175,11 +186,7 @@
     locate_everywhere(*driver_);
     if (output().find(ansi_to_wide("unvollst\xE4ndig")) != std::string::npos) ++incomplete;
     // Built again on request, the TIN reads whole.
-    driver_->enter();
-    cmd_triangulate();
-    regen();
-    EXPECT_NEAR(height_at(25, 25), plane(25, 25), 1e-9);
-    EXPECT_EQ(output().find(ansi_to_wide("unvollst\xE4ndig")), std::string::npos) << output();
+    rebuild_and_expect_whole(*driver_);
     EXPECT_EQ(driver_->pending(), 0u);
   }
   // The corpus reaches the damage the reader must catch.
